The tests that look at the settings store's file on disk each carry their own copy of the code that opens it and decodes it as UTF-8, with an empty text when it cannot be opened. Please have that reading stated once, so that the two tests cannot drift apart in how they treat a missing file or its encoding. What they check must stay as it is.

Two tests read the store's file directly instead of through QSettings. The one that writes a settings file itself has a local lambda, fileText, which opens fileName read-only and returns its contents through QString::fromUtf8, or a null QString when the open fails. The one that ends the program by a signal has the same open, readAll and fromUtf8 expression inside its listed lambda, applied to store. The rule "unreadable means empty" is therefore written twice, and a change to one copy would leave the other behind without any compile error.

I move that expression into a function in the anonymous namespace, StoreFileText, which takes the file name. That namespace already holds small helpers that the test methods share, such as the one that returns texts. In the first test the fileText lambda then has no work left except to supply fileName, so I drop it and let underSystemNames and the direct checks pass fileName themselves. Keeping it as a one-line wrapper would only leave two names for one operation.

The program also has ReadTextFile in its data file reader, but that one raises EDataFileError when the file cannot be read. This does not suit listed, which is polled by QTest::qWaitFor and may well run before the program has created its store. An empty text is the right answer there, because it makes the contains calls false and the wait goes on. Reading through QSettings is no alternative either: the comment above listed says that it would cache and lock the file, and the first test compares the raw text, which QSettings does not give.

For a store that does not exist yet, the present listed gets a null QString from the failed open, the search for the "1\File=" line fails, and the lambda returns false. With StoreFileText the open fails in the same way, the same null QString comes back, and the result is again false. For a file that holds "DropDownItems=30" and "LetterBox=1" on lines of their own after a first line, and no "dropDownItems", underSystemNames returns true both before and after, since it searches the same decoded text. The QFile is still a local object, now of the helper, so the file is closed again as soon as the text has been read. No handle stays open while the program under test rewrites its store.

No new test is needed, because the helper is test code and both of its callers exercise it. What has to hold is that the existing checks keep their strength: the exact comparison with stored when nothing failed, the check for the system's names in the misspelt case and again after closing, and the file's text as the failure message of both QVERIFY2 calls. The comment about QSettings stays where it is, since it explains why listed reads the file directly, and the helper gets a short comment of its own that states the empty result.

@@ -58,6 +58,13 @@
     return texts;
 }
 
+// The text of a settings store's file as it stands on the disk; empty when
+// the file cannot be opened (not written yet, say).
+QString StoreFileText(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -131,12 +138,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
         const QString stored = "[General]\nOutput%20Folder=/videos/out\nComboOutputFormat=10\nOverwrite=1\n" +
                                dropDownName + "=30\nLetterBox=1\n";
-        const auto fileText = [&fileName] {
-            QFile file(fileName);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const auto underSystemNames = [&fileText] {
-            const QString text = fileText();
+        const auto underSystemNames = [&fileName] {
+            const QString text = StoreFileText(fileName);
             return text.contains("\nDropDownItems=30\n") && text.contains("\nLetterBox=1\n") &&
                    !text.contains("dropDownItems");
         };
@@ -152,13 +155,13 @@
             QVERIFY(form.optionsDialog->overwriteCheckBox->isChecked());
             QCOMPARE(form.outputFormatCombo->currentIndex(), 10);
             if (dropDownName == "DropDownItems")
-                QCOMPARE(fileText(), stored);  // nothing failed: not rewritten
+                QCOMPARE(StoreFileText(fileName), stored);  // nothing failed: not rewritten
             else
-                QVERIFY2(underSystemNames(), qPrintable(fileText()));
+                QVERIFY2(underSystemNames(), qPrintable(StoreFileText(fileName)));
             form.show();
             QVERIFY(app.Close());
         }
-        QVERIFY2(underSystemNames(), qPrintable(fileText()));
+        QVERIFY2(underSystemNames(), qPrintable(StoreFileText(fileName)));
         MainWindow& form = app.Start(false);
         QCOMPARE(form.optionsDialog->dropDownCountSpin->value(), 30);
         QCOMPARE(form.optionsDialog->letterBoxCombo->currentIndex(), 1);
@@ -235,8 +238,7 @@
         // The store's text as the program wrote it (no QSettings of this
         // process between: it would cache and lock the file).
         const auto listed = [store = folder + "/config/Zentrovo/Vidmorph.conf", &clip] {
-            QFile file(store);
-            const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            const QString text = StoreFileText(store);
             return text.contains("\n1\\File=" + clip + "\n") && text.contains("\nDropDownItems=");
         };
         QVERIFY(QTest::qWaitFor([&] { return listed() || program.state() == QProcess::NotRunning; }, 60000));
